The drop-file tests write each case as a set of line replacements in a good file, but a mistake in such a row goes undetected. A line number outside the file makes the test access memory beyond its own lines, which is undefined behaviour. A replacement that repeats the text already there, or a second replacement of the same line, is silently without effect, so the row may pass without testing what it claims. Each of these three mistakes should fail the test with a message naming the line, and the remaining rows should still be checked.

`CheckRows` builds each row's file by copying `base` and then assigning the row's texts with `lines[static_cast<std::size_t>(number - 1)] = text`. Nothing checks `number` first. The comment on `LinesRow` admits this: it tells the author to stay within the base file because the vector is indexed without a bounds check. A mistake in a row is therefore left to the author's care, although these rows are short literals with hand-counted line numbers, where a miscount is easy.

The out-of-range case is the most serious. The base file in `SfdoorsDat` has 11 lines. A row with `{{12, "0"}}` makes the present code evaluate `lines[11]` on a vector of 11 elements and assign to a string that does not exist there. That is undefined behaviour, so the test may crash, corrupt something else, or appear to work. A number of 0 is no better, because `number - 1` is then -1, and the cast turns it into a huge index.

The second mistake is quieter. Line 10 of that same base is `"TRUE"`, so a row with `{{10, "TRUE"}}` writes exactly the base file. If the author also copies the expected text from the unmodified case, the row passes and its description claims a case that has never been tested. The struct says a case is written as its difference from a good file, so a replacement that makes no difference contradicts the row's own purpose.

The third mistake comes from the container. `lines` is a `std::map<int, std::string>`, and a map built from a braced list keeps only one entry per key. With `{{10, "true"}, {10, "FALSE"}}` the second pair is discarded during construction, so only `"true"` reaches the file. `CheckRows` cannot detect this afterwards, since the map no longer holds any trace of the second pair. Detecting it requires a container that keeps what the author wrote.

For that reason I change the member to a `std::vector` of pairs. The nested braces in the rows remain valid for it, an empty pair of braces still means no replacement, and the structured binding in the loop works on a pair in the same way. The map's sorted order is of no use here: once duplicates are rejected, each replacement goes to a different element, so the order of the assignments cannot affect the resulting file.

Using `lines.at()` would be the smallest fix for the index, but I prefer not to rely on it. It throws on a bad number, which ends the whole test at that row with a library exception text, and it does nothing about the other two mistakes. I would rather have one function, `RowMistake`, that examines a row against its base and returns a description of the first mistake, or an empty string for a sound row. `CheckRows` then calls `ADD_FAILURE` with that text and continues with the next row. The `SCOPED_TRACE` already set for the row should supply the file and the row's description.

The order of the checks inside `RowMistake` matters. The range check has to come first, because the comparison with the existing text indexes `base` and is only safe once the number is known to be valid. The duplicate check comes before the text comparison, so that a repeated number is reported as such whatever its second text is. The comparison is exact, so replacing `"TRUE"` with `"true"` counts as a real change, which it must, since the readers' handling of upper and lower case is one of the things such rows test.

With the new code, the row with line 12 gives "line 12 is outside the file of 11 lines", and neither the assignment nor the read takes place. The row that sets line 10 to `"TRUE"` gives `line 10 already reads "TRUE"`, and the row that names line 10 twice gives "line 10 is replaced twice". A sound row such as `{{10, "FALSE"}}` gives an empty string and goes on to the same copying, writing and reading as before.

Since a helper that only acts on mistakes is never exercised by correct rows, it needs a test of its own. I use a three-line base and pin both edges: lines 1 and 3 are accepted, while 0, -1 and 4 are rejected. The test also covers an unchanged text, a change of letter case only, a repeated line, and a bad number that follows a good one, which shows that the check does not stop at the first pair. The `expected` member holds the message in these rows, so no second row type is needed.

The existing rows have to satisfy the stricter rule as well. I have compared their replacements with their base files: the numbers are all in range, no row names a line twice, and each text differs from the one it replaces. Their expected values therefore stay as they are. The comment on the member also has to change, because it would otherwise still warn of an unchecked index.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT, JUMPER.DAT, TRIBBS.SYS and info.bbs.
-#include <map>
+#include <set>
+#include <utility>
 
 #include "doorconfig/drop_file.h"
 #include "fixture.h"
@@ -10,14 +11,30 @@
 // matter to it.
 struct LinesRow {
   const char* what;
-  // Line numbers count from 1. Each must lie within the base file, because CheckRows indexes the
-  // vector without a bounds check.
-  std::map<int, std::string> lines;
+  // Line numbers count from 1. Each must lie within the base file, appear once and bring a text
+  // that differs from the base line; RowMistake checks this. A list and not a map, because a map
+  // would drop the second text for a line without a word.
+  std::vector<std::pair<int, std::string>> lines;
   const char* expected;
 };
 
+// What is wrong with the row's replacements, as a message naming the line; empty when the row is
+// sound. Only the first mistake is given.
+std::string RowMistake(const std::vector<std::string>& base, const LinesRow& row) {
+  std::set<int> seen;
+  for (const auto& [number, text] : row.lines) {
+    const std::string line = "line " + std::to_string(number);
+    // The range comes first: the comparison below indexes the base lines.
+    if (number < 1 || static_cast<std::size_t>(number) > base.size())
+      return line + " is outside the file of " + std::to_string(base.size()) + " lines";
+    if (!seen.insert(number).second) return line + " is replaced twice";
+    if (base[static_cast<std::size_t>(number - 1)] == text) return line + " already reads \"" + text + "\"";
+  }
+  return {};
+}
+
 // Reads each row's file (the base lines with the row's replacements) and
-// compares what the reader leaves.
+// compares what the reader leaves. A mistaken row fails without being read.
 template <std::size_t N>
 void CheckRows(DoorConfigTest* test, std::uint8_t type, const char* file, const std::vector<std::string>& base,
                const LinesRow (&rows)[N], std::string (*fields)()) {
@@ -26,6 +43,11 @@
     // Rows share the global Door, so it is cleared first; a value from the row before could
     // otherwise hide a field the reader leaves alone.
     Door = DoorSession{};
+    const std::string mistake = RowMistake(base, row);
+    if (!mistake.empty()) {
+      ADD_FAILURE() << mistake;
+      continue;
+    }
     std::vector<std::string> lines = base;
     for (const auto& [number, text] : row.lines) lines[static_cast<std::size_t>(number - 1)] = text;
     test->WriteFile(file, DoorConfigTest::CrLf(lines));
@@ -40,6 +62,27 @@
 }  // namespace
 
 using OtherReadersTest = DoorConfigTest;
+
+// The rows of the other tests are sound, so the check on them is tested here. No file is read;
+// the expected text is the message, empty for a sound row.
+TEST_F(OtherReadersTest, MistakenRows) {
+  const std::vector<std::string> base = {"1", "TRUE", "30"};
+  const LinesRow rows[] = {
+      {"no replacement", {}, ""},
+      {"the first and the last line", {{1, "0"}, {3, "60"}}, ""},
+      {"a change of case only", {{2, "true"}}, ""},
+      {"line 0", {{0, "x"}}, "line 0 is outside the file of 3 lines"},
+      {"a negative line", {{-1, "x"}}, "line -1 is outside the file of 3 lines"},
+      {"one past the last line", {{4, "x"}}, "line 4 is outside the file of 3 lines"},
+      {"a good line before a bad one", {{1, "0"}, {4, "x"}}, "line 4 is outside the file of 3 lines"},
+      {"the text already there", {{2, "TRUE"}}, "line 2 already reads \"TRUE\""},
+      {"the same line twice", {{2, "true"}, {2, "FALSE"}}, "line 2 is replaced twice"},
+  };
+  for (const LinesRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(RowMistake(base, row), row.expected);
+  }
+}
 
 TEST_F(OtherReadersTest, SfdoorsDat) {
   const std::vector<std::string> base = {"1", "jane doe", "pw", "x", "2400", "1", "50", "x", "x", "TRUE", "30"};
